The range failure test checks the refusal of "12x" much less strictly than that of "500". For "12x" it only asks whether the window handle still exists, which can hold even when OK was accepted. The test should require the same outcome for both inputs: the dialog still visible, the focus brought back to the count field, and its whole text selected. Otherwise a broken conversion failure could go unnoticed.

The queued action enters "500", sends IDOK, and then checks three things: the window exists and is visible, the focus is on IDC_COUNT, and the selection runs from 0 to 3. It then enters "12x", which its comment describes as refused the same way, but the only check that follows is EXPECT_TRUE(::IsWindow(h)). dialog.h promises the same treatment for a failed conversion as for a failed validation: a message box, the focus on the field and its text selected. For the conversion, the action checks neither the focus nor the selection.

The IsWindow check is also weak in itself. An accepted OK ends a modal dialog through EndDialog, which probably hides the window and leaves its destruction until the modal loop unwinds. The action is still running inside that loop, so the handle is probably valid whether OK was refused or accepted. Suppose "12x" were read leniently as 12, which lies within the range of 1 to 100. IsWindow would probably still answer TRUE and the present line would pass. Once IsWindowVisible is part of the condition, as it already is for "500", the same input makes bStayedOpen false. The message boxes are probably compared after DoModal, which would catch a missing refusal, but that says nothing about where the focus went.

Copying the focus check under "12x" is not enough. The refusal of "500" has already put the focus on IDC_COUNT, and setting the text again does not move it away. A conversion failure that forgot the focus would therefore still pass. For this reason I move the focus to IDC_NAME before each IDOK that must be refused, so that ::GetFocus() can equal the count field only if the refusal brought it there. The same step makes the "500" case independent of which control has the focus when the dialog opens.

I put the sequence into one function, StaysOpenOnCount, next to ItemText, because two copies of these checks are what could drift apart again. It returns whether the dialog is still open, so bStayedOpen keeps its role and now covers both inputs. The second result is combined with the first only after the call, so "12x" is tried even when "500" has already failed. The expected end of the selection comes from the length of the text, which is 3 for "500" and also for "12x". SCOPED_TRACE names the input in any failure of the focus or selection checks, since both now report from the same lines.

The order of the inputs stays the same: two refusals, then "50" with a final IDOK. Moving the focus sends no command that could close the dialog, and it should add no message box, so a count of the boxes should still come to two. The new expectations follow from what dialog.h states about failed conversions, so the test should pass with the framework as it is. <cstring> is already needed for std::memcpy and also provides std::strlen.

@@ -82,6 +82,26 @@
     char buf[64] = {};
     ::GetDlgItemTextA(hDlg, nID, buf, sizeof(buf));
     return buf;
+}
+
+// Enters a count that must be refused and sends OK. Checks that the refusal lands on the count
+// field, and returns whether the dialog is still open.
+bool StaysOpenOnCount(HWND hDlg, LPCSTR lpszCount) {
+    SCOPED_TRACE(lpszCount);
+    ::SetDlgItemTextA(hDlg, IDC_COUNT, lpszCount);
+    // The focus starts on another field, so only the refusal can bring it to the count.
+    ::SetFocus(::GetDlgItem(hDlg, IDC_NAME));
+    // SendMessageA returns only after the OK command is fully handled, so the refusal is complete
+    // when the checks run.
+    ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_COUNT));
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendDlgItemMessageA(hDlg, IDC_COUNT, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    // The whole text is selected, 0 to 3 for "500", so that typing replaces it.
+    EXPECT_EQ(dwStart, 0u);
+    EXPECT_EQ(dwEnd, std::strlen(lpszCount));
+    // The handle alone tells too little: it can outlive an accepted OK until the modal loop ends.
+    return ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
 }
 }  // namespace
 
@@ -136,21 +156,9 @@
     const size_t nBoxesBefore = drive.MessageBoxes().size();
     drive.Later(0, [&] {
         HWND h = dlg.m_hWnd;
-        ::SetDlgItemTextA(h, IDC_COUNT, "500");
-        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
-        // SendMessageA returns only after the OK command is fully handled, so the refusal is
-        // complete at this point.
-        bStayedOpen = ::IsWindow(h) && ::IsWindowVisible(h);
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, IDC_COUNT));
-        DWORD dwStart = 0, dwEnd = 0;
-        ::SendDlgItemMessageA(h, IDC_COUNT, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-        // The whole text is selected, 0 to 3 for "500", so that typing replaces it.
-        EXPECT_EQ(dwStart, 0u);
-        EXPECT_EQ(dwEnd, 3u);
+        bStayedOpen = StaysOpenOnCount(h, "500");
         // Not a number at all: refused the same way.
-        ::SetDlgItemTextA(h, IDC_COUNT, "12x");
-        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(::IsWindow(h));
+        bStayedOpen = StaysOpenOnCount(h, "12x") && bStayedOpen;
         ::SetDlgItemTextA(h, IDC_COUNT, "50");
         ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     });
